The solid document-state tests leave gaps in what they promise. The checker's setting is noted below one operand only. It is compared after an evaluation only with a caller whose setting is on, so code that always switched it on would pass. Please cover evaluations nested between two documents with opposite settings, and one document whose setting changes between evaluations. Also check that a successful result of each of the four operations has the right volume and is freed with its node, and that re-evaluating a many-operand boolean respects the per-level limit for every operand.

The first test stands up two documents, turns the checker off in one, and evaluates a union in each through a local lambda. The lambda puts a `ValidationProbe` in the first cube's separator and returns what the probe noted, so the expected value is a vector of one element. Nothing is noted below the second cube, whose size is 0.5. If the setting changed between the first and the second operand, the test would still pass.

The second weakness is the last line of that test, which expects `boolean_validation()` to be true after the evaluations and says that the caller's setting is back. The caller here is the test body, where the setting is on. Giving back the previous value and simply switching the checker on both produce true at that point. The message promises the first behaviour, but the check cannot tell it from the second.

To separate the two, I need a caller whose setting is off. I know of `boolean_validation()` as a reader, and I do not want to rely on a setter whose name I would be guessing. There is a route that needs none: while an unchecked document is being evaluated, the setting in force is false. An evaluation for the checked document started at that moment has a caller whose setting is off, and what it leaves behind can be read before the outer traversal goes on.

The probe is the natural place for this, since its `DoAction` already runs inside the evaluation. I give it an optional callable that runs right after the setting is noted and before the base class does its work. When the callable is empty, the probe behaves as it does now. A separate probe class for nesting would repeat the class header, source macro and registration for the sake of one extra call, so extending the existing probe is cheaper.

The lambda in the first test then becomes a fixture helper, because three tests need it and the nested one calls it from within itself. It builds the union of cubes of size 1.0 and 0.5, puts the same probe below both operands, adds the boolean to the document's root, evaluates it, removes it, and returns the noted settings. It still expects a result that is not null. Sharing one probe node between several separators should be safe, since the many-operand test counts 14 notes over its two evaluations from a single probe.

With the unchecked document as an example, the present lambda returns a vector holding one false, and that is what the test compares. The new helper returns two values, one per operand, and the test expects false twice. For the checked document it expects true twice. The order of the evaluations stays unchecked, checked, unchecked, and the message about the other document's setting stays as well.

The nested test runs both arrangements. With the unchecked document outside, the probe notes false below the first operand, then the callable evaluates a union in the checked document and expects true twice there. Afterwards it records the setting, which must be false again. An implementation that reset the checker to on would record true at this point, and the outer probe would also note true below its second operand. The same fault passes all of the present expectations.

With the checked document outside, the roles swap, and the inner evaluation must leave true behind. This covers the opposite fault, where the inner document's false leaks into the outer evaluation. After each arrangement the test body also expects its own setting to be on. The nested evaluation works on another document's scene, so it does not alter the graph that the outer traversal is walking. Starting one evaluation inside another should be ordinary for the library, because a boolean can probably be an operand of another boolean.

A smaller gap is that each document has a single setting for its whole life in the present test. `SetValidateSolids` is an ordinary setter on `SgDocument`, so a host may change its mind. One document taken through off, on and off again, with an evaluation after each change, pins down that the value is read per evaluation and not remembered from the first one. Each round builds a fresh boolean, so a cached result cannot hide the answer.

On the ownership side, the file's opening comment speaks only of operands freed when uniting them fails. The successful case deserves the same count. For each of the four operations I take `GmGeom::liveCount()` before the node exists, evaluate, expect more geometries alive while the node holds its result, let the node go, and expect the count to be back where it was. That also catches an operand left behind by a difference or an intersection, which a union alone would not show.

I want the volumes checked as well, so that the test cannot pass on a meaningless solid. A cube of side 0.5 has volume 0.125 and lies within the unit cube whether cubes are centred or start at a corner. The union is therefore 1, the intersection 0.125, and the difference from the first operand 0.875. For the difference from the last operand I reverse the order, 0.5 and then 1.0, which again gives 0.875. In the original order the small cube minus the large one would be empty, and I do not want to assert how an empty result is reported.

The many-operand test changes one cube's width, evaluates again, and compares only the first note of the second evaluation, index 7, with index 0. That shows the earlier result is gone when the second pass starts, but it says nothing about the six operands that follow. The comment above the test promises one solid per filled tree level while each operand is made, so the second pass should be held to that too. For operand index i from 1 to 6, I expect the count to be at most the one at index 7 plus the number of set bits in i.

For example, at i equal to 3 two levels are filled and two more geometries are allowed, while at i equal to 4 only one is. An accumulation that kept every operand would already exceed the limit at index 2, with two solids. The base at index 7 is already required to equal the one at index 0, so the bound is not loosened by anything left over from the first pass.

All of this stays inside the test file. It needs the standard headers for `std::function`, `std::initializer_list` and `std::move`, and the opening comment should mention that results go with their nodes. The expected vectors are written with the count-and-value constructor, because commas inside braces would split the arguments of the gtest macros. Nothing in the library changes, and no present check is removed or weakened.

@@ -1,11 +1,15 @@
 // What the solid library keeps per document and what it owns while it
 // evaluates: the result checker's setting is the document's own (two
 // documents in one process keep theirs), and the operands collected from a
-// scatter are freed when uniting them fails.
+// scatter are freed when uniting them fails, as a result is when its node
+// goes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SgAction.h"
@@ -36,9 +40,14 @@
     void DoAction(SgAction *action) override
     {
         seen.push_back(boolean_validation());
+        if (during)
+            during();
         SgModifier::DoAction(action);
     }
     std::vector<bool> seen;
+    // What a test does in the middle of the evaluation, after the setting is
+    // noted; nothing when empty.
+    std::function<void()> during;
 
 protected:
     ~ValidationProbe() override = default;
@@ -91,6 +100,32 @@
         sep->AddChild(cube);
         return sep;
     }
+
+    // Gives the boolean a cube of each size as operands, in that order, with
+    // the probe (when there is one) in each of them.
+    static void AddCubes(SgBoolean *boolean, std::initializer_list<double> sizes, SgNode *probe = nullptr)
+    {
+        for (double size : sizes) {
+            SgSeparator *operand = Cube(size);
+            if (probe)
+                operand->AddChildBefore(probe, nullptr);
+            boolean->GetSeparator()->AddChild(operand);
+        }
+    }
+
+    // Evaluates a union of two cubes in the document and returns the checker's
+    // setting in force at each operand; `during` runs at each of them too.
+    static std::vector<bool> SettingsSeen(SgDocument &document, std::function<void()> during = {})
+    {
+        SgRef<SgBoolean> boolean = new SgBoolean(SgBoolean::kUnion);
+        SgRef<ValidationProbe> probe = new ValidationProbe;
+        probe->during = std::move(during);
+        AddCubes(boolean.get(), {1.0, 0.5}, probe.get());
+        document.GetRoot()->AddChild(boolean.get());
+        EXPECT_NE(SgGeomAction::EvaluateBoolean(boolean.get()), nullptr);
+        document.GetRoot()->DeleteChild(boolean.get());
+        return probe->seen;
+    }
 };
 
 } // namespace
@@ -102,22 +137,46 @@
     unchecked->SetValidateSolids(false);
     EXPECT_TRUE(checked->GetValidateSolids()) << "a new document checks its results";
 
-    auto evaluate = [](SgDocument &document) {
-        SgRef<SgBoolean> boolean = new SgBoolean(SgBoolean::kUnion);
-        SgRef<ValidationProbe> probe = new ValidationProbe;
-        SgSeparator *first = Cube(1.0);
-        first->AddChildBefore(probe.get(), nullptr);
-        boolean->GetSeparator()->AddChild(first);
-        boolean->GetSeparator()->AddChild(Cube(0.5));
-        document.GetRoot()->AddChild(boolean.get());
-        EXPECT_NE(SgGeomAction::EvaluateBoolean(boolean.get()), nullptr);
-        document.GetRoot()->DeleteChild(boolean.get());
-        return probe->seen;
-    };
-    EXPECT_EQ(evaluate(*unchecked), std::vector<bool>{false});
-    EXPECT_EQ(evaluate(*checked), std::vector<bool>{true}) << "the other document's setting does not reach this one";
-    EXPECT_EQ(evaluate(*unchecked), std::vector<bool>{false});
+    EXPECT_EQ(SettingsSeen(*unchecked), std::vector<bool>(2, false));
+    EXPECT_EQ(SettingsSeen(*checked), std::vector<bool>(2, true))
+        << "the other document's setting does not reach this one";
+    EXPECT_EQ(SettingsSeen(*unchecked), std::vector<bool>(2, false));
     EXPECT_TRUE(boolean_validation()) << "the caller's setting is back after an evaluation";
+}
+
+// An evaluation begun in the middle of another document's gives back the
+// setting it found, be it on or off, and does not merely switch the checker
+// on again.
+TEST_F(SolidDocumentState, AnEvaluationInsideAnotherGivesItsSettingBack)
+{
+    std::unique_ptr<SgDocument> checked(SgDocument::Create());
+    std::unique_ptr<SgDocument> unchecked(SgDocument::Create());
+    unchecked->SetValidateSolids(false);
+
+    for (const bool outerChecks : {false, true}) {
+        SCOPED_TRACE(outerChecks ? "checked outside" : "unchecked outside");
+        SgDocument &outer = outerChecks ? *checked : *unchecked;
+        SgDocument &inner = outerChecks ? *unchecked : *checked;
+        std::vector<bool> after;
+        const std::vector<bool> seen = SettingsSeen(outer, [&] {
+            EXPECT_EQ(SettingsSeen(inner), std::vector<bool>(2, !outerChecks));
+            after.push_back(boolean_validation());
+        });
+        EXPECT_EQ(after, std::vector<bool>(2, outerChecks)) << "the inner evaluation left its own setting";
+        EXPECT_EQ(seen, std::vector<bool>(2, outerChecks));
+        EXPECT_TRUE(boolean_validation());
+    }
+}
+
+// The setting is read for each evaluation, not kept from the first one.
+TEST_F(SolidDocumentState, AChangedCheckerSettingHoldsFromTheNextEvaluation)
+{
+    std::unique_ptr<SgDocument> document(SgDocument::Create());
+    for (const bool on : {false, true, false}) {
+        document->SetValidateSolids(on);
+        EXPECT_EQ(SettingsSeen(*document), std::vector<bool>(2, on));
+        EXPECT_TRUE(boolean_validation());
+    }
 }
 
 // A scatter of open triangles gives collected operands that cannot be
@@ -153,6 +212,37 @@
         EXPECT_TRUE(capture.Contains("could not be evaluated")) << capture.GetText();
     }
     EXPECT_EQ(GmGeom::liveCount(), before) << "solids made for the evaluation outlive it";
+}
+
+// Whatever the operation, the result is alive while its node is, and every
+// solid made for the evaluation is gone once the node is. The small cube lies
+// within the large one, so the volumes follow from the two sizes.
+TEST_F(SolidDocumentState, TheResultOfEachOperationGoesWithItsNode)
+{
+    const struct {
+        int operation;
+        double first;
+        double second;
+        double volume;
+    } cases[] = {
+        {SgBoolean::kUnion, 1.0, 0.5, 1.0},
+        {SgBoolean::kIntersection, 1.0, 0.5, 0.125},
+        {SgBoolean::kDifferenceFromFirst, 1.0, 0.5, 0.875},
+        {SgBoolean::kDifferenceFromLast, 0.5, 1.0, 0.875},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.operation);
+        const long before = GmGeom::liveCount();
+        {
+            SgRef<SgBoolean> boolean = new SgBoolean(expected.operation);
+            AddCubes(boolean.get(), {expected.first, expected.second});
+            GmGeom *result = SgGeomAction::EvaluateBoolean(boolean.get());
+            ASSERT_NE(result, nullptr);
+            EXPECT_GT(GmGeom::liveCount(), before) << "the node holds its result";
+            EXPECT_NEAR(result->volume(), expected.volume, 1e-9);
+        }
+        EXPECT_EQ(GmGeom::liveCount(), before) << "solids of the evaluation outlive the node";
+    }
 }
 
 // A boolean of many operands unites them as they come, as a balanced tree:
@@ -188,5 +278,8 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(probe->seen.size(), 14u) << "the changed boolean is evaluated again";
     EXPECT_EQ(probe->seen[7], probe->seen[0]) << "the earlier result is still held";
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_LE(probe->seen[7 + i], probe->seen[7] + std::popcount(i))
+            << "geometries alive when operand " << i + 1 << " is made again";
     EXPECT_NEAR(again->volume(), 3.5, 1e-9);
 }
